The tests of the `--on-change` command do not check what happens when the command fails by itself. An administrator whose hook exits with an error, is misspelled or gets killed depends on the reported problem to learn of it, yet that report could go blank or change its words without a test failing.

Please cover those endings, including a command that fails while a daemon it started still holds the sweep's output. What the command wrote to standard error before failing should be checked too. A command that carries on past an earlier failure and succeeds should count as a success.

The opening comment of this test file promises three things about the command as a process: what it is given, what it is not, and how it is ended. "Ended" there means ended by the sweep. A hook that fails by itself is a different matter, and probably the more common one in practice, because a mistyped script name or a mail tool that exits with an error needs neither a stop signal nor a long wait.

The cases in `WaitsForTheCommandNotForWhatItLeftRunning` show the gap clearly. Both commands there succeed, and the test compares `r.out` with the fixed text `0|0|`. The fork prints that text as the stopped flag, the timed-out flag and the problem, so an empty third field means success. If `runChangeCommand` returned an empty problem for every command that ended by itself, both cases would still pass.

The expected words do not have to be invented. `ChangeHook.h` documents the problem as empty for exit status 0 and otherwise gives phrases such as "exited with status 2" and "was killed by signal 9 (Killed)". I take those as the contract and compare the whole outcome, not just whether the problem is empty. That also pins both flags at 0, so a failure of the command's own cannot be mistaken for a stop or a time-out.

I want a separate table-driven test for the plain endings, in the same shape as the tests around it. `exit 2` should give `0|0|exited with status 2`. A command that does not exist should give `0|0|exited with status 127`: the header says the command runs under `/bin/sh -c`, so the shell itself starts normally and reports the missing command through its status. It is therefore not a case of "could not be started". `kill -KILL $$` makes the shell kill itself and should give `0|0|was killed by signal 9 (Killed)`. I choose SIGKILL because it cannot be blocked or ignored, so the case does not depend on the signal state the command inherits. The name in parentheses is probably the system's own description of the signal, which is "Killed" in the default locale.

The fourth ending is a success. `false; true` has a failing step, but the shell exits with the status of its last command, so the outcome must be `0|0|`. It guards against the opposite mistake, where the shell is started with an option that stops it at the first error and so turns working hooks into reported failures.

Each of these commands first writes `why` to standard error. The header says the command's output is relayed to the sweep's standard error, and a hook's explanation matters most when the hook fails. I check that `r.err` contains `why` followed by a newline and do not compare all of it, because the shell adds its own message for the missing command and the wording of that message differs between shells.

The daemon case belongs in the existing test, because it combines two behaviours that could interfere with each other. The command starts a daemon that keeps the output open and then runs `exit 3`. Compared with the fixed `0|0|` this would be a mismatch, since the correct outcome is `0|0|exited with status 3`. I therefore give each case its own expected outcome: the two present cases keep `0|0|` and the new one states its status. I prefer this to a second copy of the test, which would have to repeat the 15-second bound and the step that kills the daemon. Both of those apply to the new case unchanged.

The comments need to follow. The opening one should say that the file also covers what is reported when the command fails, and the one above the daemon cases should say that a daemon does not hide the command's own status. `runChangeCommand` needs no change, since these checks follow its documented behaviour. One ending stays out on purpose: "could not be started" would require `/bin/sh` itself to fail to start, which is not among the endings the task names.

@@ -1,6 +1,7 @@
 // The --on-change command as a process: what it is given, what it is not,
-// and how it is ended. Run in a fork of the test, so that the signals it
-// blocks and the descriptors it opens stay there.
+// how it is ended, and what is reported when it fails by itself. Run in a
+// fork of the test, so that the signals it blocks and the descriptors it
+// opens stay there.
 
 #include "cli/ChangeHook.h"
 #include "platform/StopRequests.h"
@@ -67,6 +68,31 @@
     EXPECT_EQ(r.err, "said\n1\n");
 }
 
+TEST(ChangeCommand, ReportsHowTheCommandEndedByItself)
+{
+    struct Case {
+        const char* what;
+        const char* command;  // writes "why" on standard error first
+        const char* outcome;
+    };
+    const Case kCases[] = {
+        {"an exit status", "echo why >&2; exit 2", "0|0|exited with status 2"},
+        // The shell starts, and answers for the command it cannot find.
+        {"a command that is not there", "echo why >&2; no-such-command-here", "0|0|exited with status 127"},
+        {"a signal", "echo why >&2; kill -KILL $$", "0|0|was killed by signal 9 (Killed)"},
+        // The last status counts, as in any shell command.
+        {"a failure it went past", "echo why >&2; false; true", "0|0|"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const ProcessResult r = runHook(c.command, "{}", kChangeCommandTimeLimit);
+        ASSERT_EQ(r.exitCode, 0) << r.describe();
+        EXPECT_EQ(r.out, c.outcome);
+        // What it said before it ended is relayed; the shell may add to it.
+        EXPECT_NE(r.err.find("why\n"), std::string::npos) << r.err;
+    }
+}
+
 TEST(ChangeCommand, IsEndedWithItsGroupByAStopOrTheTimeLimit)
 {
     struct Case {
@@ -106,13 +132,17 @@
     struct Case {
         const char* what;
         const char* command;
+        const char* outcome;
     };
     // A daemon with the command's standard input, or with its output, does
     // not hold the sweep: the input is a file and the output a pipe that is
-    // closed once the command itself has ended.
+    // closed once the command itself has ended. Nor does it hide the status
+    // the command ended with.
     const Case kCases[] = {
-        {"its own output", "setsid -f sh -c 'echo $$ > OUT/daemon; exec sleep 30' >/dev/null 2>&1"},
-        {"the sweep's output", "setsid -f sh -c 'echo $$ > OUT/daemon; exec sleep 30'; echo left"},
+        {"its own output", "setsid -f sh -c 'echo $$ > OUT/daemon; exec sleep 30' >/dev/null 2>&1", "0|0|"},
+        {"the sweep's output", "setsid -f sh -c 'echo $$ > OUT/daemon; exec sleep 30'; echo left", "0|0|"},
+        {"the sweep's output, left by a command that fails",
+         "setsid -f sh -c 'echo $$ > OUT/daemon; exec sleep 30'; exit 3", "0|0|exited with status 3"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -122,7 +152,7 @@
                                         kChangeCommandTimeLimit);
         const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
         EXPECT_EQ(r.exitCode, 0) << r.describe();
-        EXPECT_EQ(r.out, "0|0|");
+        EXPECT_EQ(r.out, c.outcome);
         EXPECT_LT(seconds, 15.0);
         // The daemon is the test's to end.
         const pid_t daemon = idInFile(dir / "daemon");
